The in-place editing tests check that a typed text reaches the cell being edited, but apart from the case of a removed cell they do not notice when another cell is written as well. A stray write of an empty or unchanged text goes unseen. I want the tests to show which cells the editor wrote to. They should also cover leaving the cell by Enter, Down, Up, a click on another cell and loss of focus, typing down a column, and an always-shown editor moving on. The checks made today must stay as strict.

The grid in these tests keeps its texts in the map Texts, and SetEditText does nothing but assign into that map. A test that wants to know what the editor stored asks Text(1, 1) and compares. That answers whether the right cell got the right text, but it does not answer whether some other cell got one too.

The Cyrillic test shows the gap well. It types a sentence, presses Down, and checks that row 2 is current and that Text(1, 1) holds the sentence. Suppose the editor, on its way out, also handed an empty text to the cell it moved to. SetEditText would create an entry for (1, 2) with an empty value, and Text(1, 2) would return the same empty string as for a cell that was never touched. Both present checks would pass.

A stray write can hide even better when it carries the text a cell already has. Handing "abcd" to (2, 1), which starts with "abcd", changes nothing in Texts at all. So comparing texts afterwards, however many cells I compare, cannot prove that a cell was left alone. The fact of the write has to be recorded separately from its value.

The removed-cell test already needs this proof, and it gets it by emptying Texts after the typing and expecting the map to be still empty at the end. That works there, but it destroys the very texts that other tests want to look at. It also needs a failure message that reads begin() of the map, which is valid only because the message is evaluated on failure, and two comment lines exist just to explain that.

I therefore give TTextGrid a set named Written, holding column and row in the same order as the keys of Texts, and SetEditText records the cell there before it stores the value. I choose a set over a list of writes because the number of writes is not something these tests should fix. The text may be handed over while typing and again on closing, and a check on the count would tie the tests to that detail without saying more about where the text went.

Texts that a test puts into the map directly do not pass through SetEditText, so the filled cells from SetUp do not appear in Written. A test can therefore prepare cells freely and still read the set as the editor's work alone. googletest prints a set of pairs by itself, so a failure names the cells that were written and no hand-made message is required.

With that in place the existing checks can be sharpened cheaply. In the example above, Written would hold (1, 1) and (1, 2) while the test expects only (1, 1), so the stray write fails the test. The focus-loss test gets the same expectation. The test without editing or with row selection expects an empty set, because an editor that never opens has no text to hand over.

The removed-cell test then clears Written where it used to clear Texts and compares it with an empty set at the end. This is as strict as before: every write that would have created an entry in the emptied map now puts its cell into the emptied set. The comment in Text() that refers to the empty map as proof is no longer true and has to go. The reason for find itself remains, since operator[] would insert an entry on a read.

The bigger gap is in the ways of leaving a cell. I add one test with a table of Enter, Down, Up, a click on cell (3, 4) and a focus change to Other, each starting from cell (2, 3) with the text "old". The table is better than five separate tests, because the expectation is the same in each case: the editor is closed, (2, 3) holds "new", and Written contains (2, 3) and no other cell. Only the action and the resulting current cell differ.

Each pass sets the column, the row and the starting text again, because the pass before has moved the current cell or stored "new". Written is cleared before the typing and not after it. Clearing it after the typing would assume that the closing editor writes, whereas the test only has to know that the text arrives and where. The focus change comes last, so that no other case depends on the grid getting the focus back.

I choose (2, 3) because Up needs a row above it that can become current, and starting in row 1 may leave nowhere to go. The expected cells follow directly from that start: Enter and the focus change stay at (2, 3), Down gives (2, 4), Up gives (2, 2), and the click gives (3, 4).

A second new test types "one", "two" and "three" with Down after each and then walks back up. On the way back it opens the editor with F2 and compares both the stored text and the loaded one, for instance "two" in row 2. This guards against a text carried over from the previous cell by the editor, and at the end Written must be exactly rows 1 to 3 of column 1. The reopened editors hand their texts over only to cells already in that set.

The always-shown mode deserves its own test, because there the editor does not close on a move but continues in the next cell. I type "new" over the selected text of (2, 1), press Down, and expect the editor to show "below", the text prepared for (2, 2), while (2, 1) holds "new". After Up the editor must show "new" again, and (2, 2) must still be "below". Here I compare texts and not Written, since whether showing the editor in a cell also writes that cell's own text back is a detail I do not want to fix.

I leave Escape and column changes made from code out of the table. What Escape means for the typed text has to be settled before a test pins it down, and a column set from code probably takes the same path as the click. Everything that the new checks expect is behaviour the grid should already have, so only this test code changes. If one of them fails, it points at a text written to the wrong place.

@@ -10,12 +10,24 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace gridtest;
 
 namespace {
+
+// Cells by column first, then row, as the keys of the grid's texts.
+using TWrittenCells = std::set<std::pair<Integer, Integer>>;
+
+// The set of one cell, for the many tests in which a single cell may be written.
+TWrittenCells OnlyCell(Integer ACol, Integer ARow)
+{
+  return TWrittenCells{{ACol, ARow}};
+}
 
 // A grid over a map of cell texts, with a mask for every cell.
 class TTextGrid : public TCustomGridEh {
@@ -35,16 +47,19 @@
   String Refused;   // characters the grid does not accept
   String Text(Integer ACol, Integer ARow) const
   {
-    // Uses find, because operator[] would insert an entry on a mere read, and the test of removed
-    // cells takes an empty map as proof that nothing was written.
+    // Uses find, because operator[] would insert an entry on a mere read.
     const auto It = Texts.find({ACol, ARow});
     return It == Texts.end() ? String() : It->second;
   }
 protected:
   String GetEditText(Integer ACol, Integer ARow) override { return Text(ACol, ARow); }
-  // Writing an empty text also creates an entry, so the map shows that a write took place, not
-  // only what was written.
-  void SetEditText(Integer ACol, Integer ARow, const String& Value) override { Texts[{ACol, ARow}] = Value; }
+  // Notes the cell apart from its text, because a write of an empty text, or of the text the cell
+  // already has, cannot be told from no write by the text alone.
+  void SetEditText(Integer ACol, Integer ARow, const String& Value) override
+  {
+    Written.emplace(ACol, ARow);
+    Texts[{ACol, ARow}] = Value;
+  }
   // Notes the flag first and then passes the call on, so the grid's own handling still runs.
   void UpdateText(bool TextChanged) override
   {
@@ -53,6 +68,8 @@
   }
 public:
   std::vector<bool> Updates;   // the TextChanged of each text handed over
+  // The cells the editor has written to. Texts that a test puts into the map itself do not count.
+  TWrittenCells Written;
   String GetEditMask(Integer, Integer) override { return Mask; }
   // Decides whether typing may open the editor or change its text. F2 still opens the editor when
   // this is false.
@@ -161,6 +178,35 @@
   Key(Grid, Qt::Key_Down);
   EXPECT_EQ(Grid->Row(), 2);
   EXPECT_EQ(Grid->Text(1, 1), QStringLiteral("Счёт №5 оплачен"));
+  EXPECT_EQ(Grid->Written, OnlyCell(1, 1)) << "the cell moved to is not written";
+}
+
+// Texts typed one below another land each in its own row, and the walk back
+// up finds each of them in the editor again.
+TEST_F(InplaceEdit, TextsTypedDownAColumnStayInTheirOwnCells)
+{
+  const String Lines[] = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  const Integer Count = 3;
+  for (const String& Line : Lines) {
+    Type(Line);
+    ASSERT_TRUE(EditorShown());
+    Key(Grid, Qt::Key_Down);
+  }
+  ASSERT_EQ(Grid->Row(), Count + 1);
+  // Row numbers start at 1 here and the array at 0.
+  for (Integer Row = Count; Row >= 1; --Row) {
+    SCOPED_TRACE(Row);
+    Key(Grid, Qt::Key_Up);
+    ASSERT_EQ(Grid->Row(), Row);
+    EXPECT_EQ(Grid->Text(1, Row), Lines[Row - 1]);
+    Key(Grid, Qt::Key_F2);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Grid->InplaceEditor()->Text(), Lines[Row - 1]);
+    Key(Grid, Qt::Key_Return);
+    EXPECT_FALSE(EditorShown());
+  }
+  const TWrittenCells Column = {{1, 1}, {1, 2}, {1, 3}};
+  EXPECT_EQ(Grid->Written, Column);
 }
 
 TEST_F(InplaceEdit, TextIsStoredWhenTheFocusLeaves)
@@ -172,6 +218,49 @@
   EXPECT_EQ(Grid->Text(1, 1), QStringLiteral("new"));
   // A column of -1 means that the editor is attached to no cell.
   EXPECT_EQ(Grid->InplaceCol(), -1);
+  EXPECT_EQ(Grid->Written, OnlyCell(1, 1));
+}
+
+// However the user leaves the cell, its typed text goes to that cell and to
+// no other, wherever the current cell is afterwards.
+TEST_F(InplaceEdit, LeavingTheCellStoresTheTextThereAndNowhereElse)
+{
+  // Col and Row are the current cell after leaving. The edited cell is column 2, row 3, which has
+  // a row to go to both above and below.
+  struct Case {
+    const char* Name;
+    std::function<void()> Leave;
+    Integer Col;
+    Integer Row;
+  };
+  const TRect Elsewhere = Grid->CalcCellRect(3, 4, true);
+  // The loss of focus comes last, so no other case depends on the focus coming back.
+  const Case Cases[] = {
+    {"Enter", [this] { Key(Grid, Qt::Key_Return); }, 2, 3},
+    {"Down", [this] { Key(Grid, Qt::Key_Down); }, 2, 4},
+    {"Up", [this] { Key(Grid, Qt::Key_Up); }, 2, 2},
+    {"click", [this, Elsewhere] { Click(Grid, Elsewhere.Left + 5, Elsewhere.Top + 5); }, 3, 4},
+    {"focus", [this] { Other->SetFocus(); }, 2, 3},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The previous pass moved the current cell and stored its text, so both are set anew.
+    Grid->SetCol(2);
+    Grid->SetRow(3);
+    Grid->Texts[{2, 3}] = QStringLiteral("old");
+    // Cleared before the typing: the text may be handed over at each character as well as on
+    // leaving, and neither may reach another cell.
+    Grid->Written.clear();
+    Type(QStringLiteral("new"));
+    ASSERT_TRUE(EditorShown());
+    ASSERT_EQ(Grid->InplaceEditor()->Text(), QStringLiteral("new"));
+    C.Leave();
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(Grid->Col(), C.Col);
+    EXPECT_EQ(Grid->Row(), C.Row);
+    EXPECT_EQ(Grid->Text(2, 3), QStringLiteral("new"));
+    EXPECT_EQ(Grid->Written, OnlyCell(2, 3));
+  }
 }
 
 TEST_F(InplaceEdit, ArrowsAtTheEndsOfTheTextGoBackToTheGrid)
@@ -210,6 +299,34 @@
   Key(Grid, Qt::Key_Return);
   EXPECT_EQ(E->SelLength(), 0);
   EXPECT_EQ(E->SelStart(), 0);
+}
+
+// An editor that is always shown does not close on a move but goes on in the
+// next cell: the typed text stays behind and the next cell keeps its own.
+TEST_F(InplaceEdit, AnAlwaysShownEditorLeavesItsTextBehind)
+{
+  Grid->Texts[{2, 2}] = QStringLiteral("below");
+  Grid->SetOptions(Grid->Options() + TGridOptionsEh{goAlwaysShowEditorEh});
+  Grid->SetCol(2);
+  ASSERT_TRUE(EditorShown());
+  TInplaceEdit* E = Grid->InplaceEditor();
+  // Selects the whole text, so the typing replaces it.
+  E->SetSel(0, E->GetTextLen());
+  Type(QStringLiteral("new"));
+  ASSERT_EQ(E->Text(), QStringLiteral("new"));
+  Key(Grid, Qt::Key_Down);
+  EXPECT_EQ(Grid->Row(), 2);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(E->Text(), QStringLiteral("below")) << "the editor shows the text of its new cell";
+  EXPECT_EQ(Grid->Text(2, 1), QStringLiteral("new"));
+  Key(Grid, Qt::Key_Up);
+  EXPECT_EQ(Grid->Row(), 1);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(E->Text(), QStringLiteral("new"));
+  // Only texts are compared here. Whether the editor hands an untouched text back to its own cell
+  // is left open.
+  EXPECT_EQ(Grid->Text(2, 2), QStringLiteral("below"));
+  EXPECT_EQ(Grid->Text(1, 1), QStringLiteral("abc"));
 }
 
 TEST_F(InplaceEdit, RefusedInputAndReadOnlyCells)
@@ -256,9 +373,9 @@
     QCoreApplication::processEvents();
     Type(QStringLiteral("xyz"));
     ASSERT_TRUE(EditorShown());
-    // Empties the map after the typing and before the cut, so any entry found later was written by
-    // the closing editor or by the loss of focus.
-    Grid->Texts.clear();
+    // Cleared after the typing and before the cut, so any cell found later was written by the
+    // closing editor or by the loss of focus.
+    Grid->Written.clear();
     if (C.Cols)
       Grid->SetColCount(3);
     else
@@ -267,10 +384,7 @@
     EXPECT_FALSE(Grid->EditorMode());
     Other->SetFocus();   // the focus leaving hands an open editor's text over
     QCoreApplication::processEvents();
-    // The message is evaluated only when the check fails, that is when the map has an entry.
-    // Reading begin() of an empty map outside it would be invalid.
-    EXPECT_TRUE(Grid->Texts.empty()) << "written to " << Grid->Texts.begin()->first.first << ","
-                                     << Grid->Texts.begin()->first.second;
+    EXPECT_EQ(Grid->Written, TWrittenCells{}) << "the text of a removed cell is dropped";
   }
 }
 
@@ -288,6 +402,8 @@
   Grid->SetOptions(Grid->Options() + TGridOptionsEh{goEditingEh, goRowSelectEh});
   Grid->SetEditorMode(true);
   EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(Grid->Written, TWrittenCells{}) << "without an editor no cell is written";
+  EXPECT_EQ(Grid->Text(1, 1), QStringLiteral("abc"));
 }
 
 TEST_F(InplaceEdit, MouseOpensTheEditorOnTheCurrentCell)
